The bound label tests never change a caption label's layout or spacing once its form is on screen, so a label that stayed on its old side of the edit, or kept drawing there, would go unnoticed. Please cover that: on a shown form, a new layout or spacing must move the label to the right place at once, and after a redraw the caption must show there and no longer at the old place. Also cover both changes for a label on the skinned panel, and both made while the label is switched off. The existing placement checks must stay as strict as they are.

The placement rules for a bound label sit in a switch inside the loop over the layout cases. For each layout it compares two values: lpAbove and lpBelow align the label's left edge with the edit's, lpLeft and lpRight centre it vertically through midY, and the gap to the edit is the literal 5. Each edit in that loop is checked once, with the layout and spacing its case prescribes. Nothing there moves a label from one side of its edit to another.

That matters because TBoundLabel has separate setters for layout and spacing, SetLayout and SetSpacing, and a program may call either at any time. If one of them only stored its value, a label configured before its form is shown could still end up in the right place through some later placement. The fault would appear only on a form that is already on screen. The showcase is where it should be caught, because a skinned form also has to repaint the area the label has left.

The other two places that interest me have the same gap. After the label is painted on the panel, the test checks its ink and then goes straight on to delete the edit. In the off-and-on case, the test calls SetActive(false) and SetActive(true) and then checks that a label exists with the caption "Catatan lain". It says nothing about where that new label stands, so a replacement label left in the parent's top-left corner would pass.

All of these cases need the same placement rules, so I move them into one helper, ExpectBeside, which takes the edit, the layout and the spacing. Copying the switch into each case would give several versions of the rules that could drift apart. The helper works out an expected x and y and compares them with Left() and Top(). It starts from the edit's left edge and the centred y, and each layout replaces only the coordinate that differs.

The layout and spacing are parameters on purpose. The helper could read Spacing() and Layout() from the bound label itself, which would make the calls shorter. It would also weaken the loop's check, because a setter that ignored its argument would then agree with its own getter. By passing c.Layout and 5, the loop still compares against the values the test chose.

The rewritten comparisons are equivalent to the present ones. Take an edit whose Top() is 40 and a label 13 pixels high, in the lpAbove layout with a spacing of 5. The present check adds Top(), 13 and 5 and expects 40, so it passes only when the label's top is 22. The helper computes 40 - 5 - 13, which is also 22, and compares Top() with that. The horizontal check for lpLeft is rearranged in the same way, and the midY formula is unchanged.

The new test puts one edit at (200, 110) on a 520 by 300 form, which should leave room for a short caption on all four sides. It sets a spacing of 5, leaves the layout at its default of lpAbove, shows the form and checks that starting place. Then it goes through right, below, left and above, with spacings of 12, 4, 20 and 8. The last move returns to the first side, so every layout is reached from a different one while the form is shown.

Within each move I change the layout first and check the place with the previous spacing, then change the spacing and check again. If both were set before a single check, a SetLayout that did not move the label could be hidden by a SetSpacing that did. For the first move, suppose the edit is 150 by 23 and the label 13 high. SetLayout(lpRight) should put the label at x = 355 and y = 115, and SetSpacing(12) should then take x to 362 and leave y alone.

Coordinates alone do not show that the picture is right, so each move also takes one shot after a full redraw. I keep the label's rectangle from before the move and count ink in both rectangles. The new one must have more than 12 differing pixels, the limit the layout loop already uses for a visible caption. The old one must have fewer than 3, which allows for small variations in the skinned background. Consecutive sides never share an area, so the label's new place cannot add ink to the old rectangle.

This shot is taken after RedrawWhole, so it shows what a complete repaint draws. It does not show whether the setters invalidate the old area by themselves. Checking that would depend on when the pending paint messages are handled, which I would rather not tie a pixel count to. The coordinate checks, on the other hand, run directly after each setter, so they do pin down that the move itself is immediate.

On the panel I switch the label to lpBelow with a spacing of 9, just before the edit is freed. The helper compares the label with the edit in their shared parent's coordinates, so it needs no adjustment for the panel. Only the placement is checked here, since the painted caption on the panel has just been tested. The count after delete e still expects two controls fewer, because moving a label adds no control and removes none.

For the off-and-on case, the layout and spacing are set between SetActive(false) and SetActive(true), when there should be no label to move. The setters probably just store their values then, as SetCaption must do for the label that was freed earlier in the test. The edit is at (30, 210) and is 100 by 23, so with lpRight and a spacing of 8 the new label must start at x = 138. The existing checks for a label and its caption stay, and the place is checked after them. I also extend the opening comment, so that it mentions changes to the label's own layout and spacing.

@@ -1,6 +1,7 @@
 // The caption label bound to an edit, in a skinned program: the engine makes it a label that
 // follows the skin, and the label keeps beside its edit through everything the edit goes
-// through (moved, resized, hidden, disabled, put on another parent, freed).
+// through (moved, resized, hidden, disabled, put on another parent, freed) and through
+// changes of its own layout and spacing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,24 @@
   return e;
 }
 
-// Where the label of an edit at E stands for each layout: above and below at the edit's left
+// Checks where the label of the edit E stands for Layout: above and below at the edit's left
 // edge, left and right at its middle, always Spacing pixels off the edit.
+void ExpectBeside(gui::TEdit* e, TLabelPosition layout, int spacing) {
+  gui::TLabel* l = e->BoundLabel().Label();
+  ASSERT_NE(l, nullptr);
+  int x = e->Left();
+  int y = e->Top() + (e->Height() - l->Height()) / 2;
+  switch (layout) {
+    case TLabelPosition::lpAbove: y = e->Top() - spacing - l->Height(); break;
+    case TLabelPosition::lpBelow: y = e->Top() + e->Height() + spacing; break;
+    case TLabelPosition::lpLeft: x = e->Left() - spacing - l->Width(); break;
+    case TLabelPosition::lpRight: x = e->Left() + e->Width() + spacing; break;
+  }
+  EXPECT_EQ(l->Left(), x);
+  EXPECT_EQ(l->Top(), y);
+}
+
+// Each layout, set before the form shows, puts the label on its side of the edit.
 TEST(ShowcaseBoundLabel, EachLayoutPutsTheSkinnedLabelBesideItsEdit) {
   TShowcase s;
   auto form = SmallForm("Label terikat", 520, 300);
@@ -73,26 +90,44 @@
     EXPECT_EQ(l->Parent(), form.get());
     EXPECT_EQ(l->Caption(), c.Caption);
     EXPECT_GT(l->Width(), 10) << "the label sizes itself to its caption";
-    const int midY = e->Top() + (e->Height() - l->Height()) / 2;
-    switch (c.Layout) {
-      case TLabelPosition::lpAbove:
-        EXPECT_EQ(l->Left(), e->Left());
-        EXPECT_EQ(l->Top() + l->Height() + 5, e->Top());
-        break;
-      case TLabelPosition::lpBelow:
-        EXPECT_EQ(l->Left(), e->Left());
-        EXPECT_EQ(l->Top(), e->Top() + e->Height() + 5);
-        break;
-      case TLabelPosition::lpLeft:
-        EXPECT_EQ(l->Left() + l->Width() + 5, e->Left());
-        EXPECT_EQ(l->Top(), midY);
-        break;
-      case TLabelPosition::lpRight:
-        EXPECT_EQ(l->Left(), e->Left() + e->Width() + 5);
-        EXPECT_EQ(l->Top(), midY);
-        break;
-    }
+    ExpectBeside(e, c.Layout, 5);
     EXPECT_GT(InkIn(shot, PlaceIn(form->Handle(), l)), 12) << "the caption shows on the skinned form";
+  }
+  form.reset();
+}
+
+// A layout or spacing changed while the form is on screen moves the label at once; redrawn,
+// the form shows the caption at its new place and nothing of it at the old one.
+TEST(ShowcaseBoundLabel, AChangedLayoutOrSpacingMovesTheShownLabel) {
+  TShowcase s;
+  auto form = SmallForm("Label pindah", 520, 300);
+  gui::TEdit* e = LabelledEdit(form.get(), "Sektor", 200, 110);
+  int spacing = 5;
+  e->BoundLabel().SetSpacing(spacing);
+  ShowWithListed(s, *form, "moving_label_shown", {}, {e});
+  ExpectBeside(e, TLabelPosition::lpAbove, spacing);
+  gui::TLabel* l = e->BoundLabel().Label();
+  ASSERT_NE(l, nullptr);
+  struct TMove {
+    TLabelPosition Layout;
+    int Spacing;
+    const char* Step;
+  };
+  const TMove moves[] = {{TLabelPosition::lpRight, 12, "moving_label_right"},
+                         {TLabelPosition::lpBelow, 4, "moving_label_below"},
+                         {TLabelPosition::lpLeft, 20, "moving_label_left"},
+                         {TLabelPosition::lpAbove, 8, "moving_label_above"}};
+  for (const TMove& m : moves) {
+    SCOPED_TRACE(m.Step);
+    const RECT before = PlaceIn(form->Handle(), l);
+    e->BoundLabel().SetLayout(m.Layout);
+    ExpectBeside(e, m.Layout, spacing);
+    spacing = m.Spacing;
+    e->BoundLabel().SetSpacing(spacing);
+    ExpectBeside(e, m.Layout, spacing);
+    gui::TBitmap& shot = s.Step(m.Step, form->Handle(), [&] { skintest::RedrawWhole(form->Handle()); });
+    EXPECT_GT(InkIn(shot, PlaceIn(form->Handle(), l)), 12) << "the caption shows at its new place";
+    EXPECT_LT(InkIn(shot, before), 3) << "and is gone from the old one";
   }
   form.reset();
 }
@@ -200,6 +235,11 @@
   gui::TBitmap& onPanel = s.Step("following_label_on_panel", form->Handle(), [&] { skintest::RedrawWhole(form->Handle()); });
   EXPECT_GT(InkIn(onPanel, PlaceIn(form->Handle(), l)), 12) << "the label shows on the skinned panel";
 
+  // Another side and spacing on the panel.
+  e->BoundLabel().SetLayout(TLabelPosition::lpBelow);
+  e->BoundLabel().SetSpacing(9);
+  ExpectBeside(e, TLabelPosition::lpBelow, 9);
+
   // Freed with its edit.
   const int onPanelBefore = panel->ControlCount();
   delete e;
@@ -212,11 +252,14 @@
   EXPECT_EQ(other->BoundLabel().Ref().CaptionLabel, nullptr);
   other->SetBounds(30, 210, 100, 23);
   other->BoundLabel().SetCaption("Catatan lain");
-  // Off and on again makes a new one.
+  // Off and on again makes a new one, placed as was asked while it was off.
   other->BoundLabel().SetActive(false);
+  other->BoundLabel().SetLayout(TLabelPosition::lpRight);
+  other->BoundLabel().SetSpacing(8);
   other->BoundLabel().SetActive(true);
   ASSERT_NE(other->BoundLabel().Label(), nullptr);
   EXPECT_EQ(other->BoundLabel().Label()->Caption(), "Catatan lain");
+  ExpectBeside(other, TLabelPosition::lpRight, 8);
   form.reset();
 }
 
